Selector and result numbers become names for the log by scanning the tables row by row. Before anyone makes that lookup faster, the tests should pin what it answers: the right name for each number in the importer and async tables, and the unknown marker for a sample of numbers without a row. An unexpected extra row in either async table should fail too.

The name lookups behind the log, `selectorName`, `asyncSelectorName`, `errorName` and `asyncErrorName`, all walk their table from the first row until a code matches. They are an obvious candidate for a quicker scheme such as indexing or binary search, because the tables are short and sorted. The two async tests here would not notice a mistake in such a scheme. They put named constants into a list and compare it with `range(0, 6)` or `range(0, 3)`, and no name is ever looked up by its number. The speed-up itself belongs with the lookup, so what this test code can contribute is a firm statement of the answers that any faster version has to keep.

The same two tests also leave a smaller gap. The constants are taken from the tables by name, so the list holds only what the test spells out. If `kAsyncSelectors` gained an eighth row with code 7, `named` would still be 0 to 6 and the test would pass. Comparing `codesOf(kAsyncSelectors)` with `named` gives 0 to 7 against 0 to 6, which fails. `kAsyncResults` gets the same comparison.

For the names, I loop over the rows and expect each code to give the name in its own row. I prefer this to a second written list of names, which would repeat the tables and have to be maintained beside them. The limit is that a misspelt name in a table still passes, because the row is its own reference. That is acceptable, since the purpose is to check the lookup. The row's code goes into the failure message, so a broken entry can be found at once.

The numbers without a row matter most, because that is where a fast lookup tends to go wrong. The importer selectors have gaps, so selector 5 is `imImportImage` although it is not the sixth row. A lookup that used the number as a position would return `imAnalysis` for it, and the loop catches that. A binary search that settled for the nearest lower row would answer 26 with `imImportAudio7`, where `kUnknownName` is expected. For results, 41 is the first number after the unbroken run, 102 follows an isolated code, and 302 follows the pair 300 and 301. I also take the number just past the end of each table, which is 67, 7, 401 and 4.

The lookups take unsigned 32-bit numbers, so I include 0xFFFFFFFF for selectors and 0x80000000 for results. A version that treated them as signed could index before the table. The number 256 is there for selectors because narrowing it to eight bits would turn it into 0, which is `imInit`. All these expectations follow from the present scan, so the tests should pass as the program stands, and nothing outside the tests has to change.

@@ -100,6 +100,22 @@
         aiContinueToWaitForAsyncIO, aiSelectEfficientRenderTime};
     // The seven async selectors are 0 to 6 in the order listed.
     EXPECT_EQ(named, range(0, 6));
+    // The table has no row beyond those named.
+    EXPECT_EQ(codesOf(kAsyncSelectors), named);
+}
+
+TEST(Selectors, NumbersGiveTheirNames) {
+    for (const Selector& row : kSelectors) {
+        EXPECT_STREQ(selectorName(static_cast<std::uint32_t>(row.code)), row.name) << row.code;
+    }
+    for (const NamedCode& row : kAsyncSelectors) {
+        EXPECT_STREQ(asyncSelectorName(static_cast<std::uint32_t>(row.code)), row.name) << row.code;
+    }
+    // In the gaps, past the last row, 0 if cut to eight bits, and -1 if taken as signed.
+    for (const std::uint32_t code : {2u, 26u, 35u, 67u, 256u, 0xFFFFFFFFu}) {
+        EXPECT_STREQ(selectorName(code), kUnknownName) << code;
+    }
+    EXPECT_STREQ(asyncSelectorName(7u), kUnknownName);
 }
 
 TEST(Results, FormTheHostsSequence) {
@@ -121,6 +137,22 @@
 TEST(Results, AsyncOnesCountFromZero) {
     const std::vector<std::int64_t> named{aiNoError, aiUnsupported, aiUnknownError, aiFrameNotFound};
     EXPECT_EQ(named, range(0, 3));
+    // The table has no row beyond those named.
+    EXPECT_EQ(codesOf(kAsyncResults), named);
+}
+
+TEST(Results, NumbersGiveTheirNames) {
+    for (const NamedCode& row : kResults) {
+        EXPECT_STREQ(errorName(static_cast<std::uint32_t>(row.code)), row.name) << row.code;
+    }
+    for (const NamedCode& row : kAsyncResults) {
+        EXPECT_STREQ(asyncErrorName(static_cast<std::uint32_t>(row.code)), row.name) << row.code;
+    }
+    // Just after the unbroken run, in the gaps, past the last row, and negative if taken as signed.
+    for (const std::uint32_t code : {41u, 99u, 102u, 302u, 401u, 0x80000000u}) {
+        EXPECT_STREQ(errorName(code), kUnknownName) << code;
+    }
+    EXPECT_STREQ(asyncErrorName(4u), kUnknownName);
 }
 
 TEST(Results, SuiteFailuresAreNegativeAndCountUp) {
